The demo-world search test reads item types through raw SQLite handles that it releases by hand on its last two lines. If opening fails, the test returns early and leaks the connection. A failed prepare is ignored, and a read that breaks off partway looks like a finished one, so either leaves an empty or partial type map and misleading failures later. We want the connection and statement released however the read ends, and any open, prepare or read error to stop the test at its cause. What the test checks about items must stay.

The demo-world test fills `types`, a map from item id to type text, by talking to SQLite directly. It opens a connection, prepares `SELECT id, type FROM items`, steps through the rows, and then calls `sqlite3_finalize` and `sqlite3_close`. That is the C style of ownership: the release happens only if control reaches the last two calls. The map is there to check the search's window against `itemWindowFor`, so its quality decides whether later failures mean anything.

The first weakness is the open call sitting inside `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, and `sqlite3_open_v2` normally hands out a handle even when it fails, because the caller may want to read the error from it. That handle must still be closed. Under the present lines, a file that exists but cannot be opened gives a non-null `handle`, a fatal failure, and no call to `sqlite3_close`.

The second weakness is that the result of `sqlite3_prepare_v2` is discarded. Suppose the database has no `items` table. The prepare returns `SQLITE_ERROR` and leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends without a single row. `types` is then empty and the test carries on. `itemWindowFor` gives no window for an empty kind, so the comparison would probably fail once per item, and none of those messages would mention the query. With the new code the same database stops at the prepare check, and the message carries SQLite's own text, which names the missing table.

The loop has a similar blind spot. It stops on anything other than `SQLITE_ROW`, so a read error after some rows looks exactly like `SQLITE_DONE`. I keep the last step result and require it to be `SQLITE_DONE`. A healthy table ends that way, so the check holds on a sound demo database, while a broken read now fails where it happens instead of leaving a partial map behind.

For ownership I use `std::unique_ptr` with two small deleters, one that closes the connection and one that finalizes the statement. Adding cleanup calls before each early return would also work, but every new check would then need its own copy of them, and the ASSERT macros return by themselves, which makes that easy to get wrong. The order of construction matters. The raw pointer goes into its owner before the result code is asserted, otherwise the failed open would still leak. The statement's owner is declared after the connection's, so it is destroyed first, and `sqlite3_close` never meets an unfinalized statement.

I also move the read into a helper, `readItemTypes`, in the anonymous namespace. If the owners lived in the test body, the connection would stay open until the test ended, whereas today it is closed before the search hits are examined. A helper keeps that timing. It has to return `void`, because googletest's fatal assertions need that, so the map is passed in by reference.

A fatal failure inside a helper only returns from the helper, so a plain call would let the test continue with a bad map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The helper's signature names `QHash` and its body uses `std::unique_ptr`, so I include `<QHash>` and `<memory>` directly rather than relying on other headers to bring them in.

For a good database nothing about the result changes: the query text, the read-only flag, the path encoding and the UTF-8 conversion of both columns are the same, so an item row with id 57 and type "Weapon" still produces the entry "57" to "Weapon". I add no separate test for the failure paths, since this is test support code and the new assertions are themselves what pins the behaviour down. The thing to confirm is that the demo-world test still passes with the stricter checks in place.

@@ -8,6 +8,7 @@
 #include "tools/gendb/Generator.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 
 // Gives gtest a readable form for QString values in failure messages, the text in quotes.
@@ -49,6 +51,38 @@
         if (WindowKind(i.kind) == kind && i.key.join(QLatin1Char('|')) == key)
             return &i;
     return nullptr;
+}
+
+// Closes a database connection when its owner goes out of scope.
+struct CloseDatabase {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Maps each item id to its type text straight from the items table. Any SQLite error is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readItemTypes(const QString& db, QHash<QString, QString>& types)
+{
+    sqlite3* rawHandle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(db).constData(), &rawHandle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may still give a handle to close, so it is owned before the check.
+    const std::unique_ptr<sqlite3, CloseDatabase> handle(rawHandle);
+    ASSERT_EQ(opened, SQLITE_OK);
+
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle.get(), "SELECT id, type FROM items", -1, &rawStmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(rawStmt);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(handle.get());
+
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        types.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))),
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))));
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle.get());
 }
 
 } // namespace
@@ -115,18 +149,9 @@
     ASSERT_TRUE(QFile::exists(db));
     const std::vector<SearchItem> items = readSearchItems(db, searchLists());
 
-    // Maps each item id to its type text straight from the items table, to check the search's
-    // window against itemWindowFor.
+    // The type of each item, to check the search's window against itemWindowFor.
     QHash<QString, QString> types;
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT id, type FROM items", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        types.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    ASSERT_NO_FATAL_FAILURE(readItemTypes(db, types));
 
     QSet<QString> seen;
     int itemHits = 0;
